The lazy start tests are meant to prove that a script which never draws pulls in no graphics driver. The "_dri.so" entry can never trip, though: it is only found directly after a slash, and driver files carry their own name in front of it. A folder named like a library also counts as that library. Libraries should be recognised by their file names, and recent Mesa's libgallium should count as heavy. A failed check should show the paths of the offending libraries. Please also cover how the loader's record is read, and a plain start that follows a run which drew a frame.

The purpose of these tests is to catch a start that has quietly become expensive. The test for an empty script runs the binary, goes through `HEAVY` and expects `loaded` to be false for each name. Such a check is only worth something if `loaded` can return true for the name it is given, and for one entry it cannot.

That entry is "_dri.so". The present `loaded` takes each "calling init: " line and searches it for a slash followed directly by the name. This works for names that start with "lib", because the file name follows the last slash of the path. A Mesa driver file has the driver's name before the suffix, so the slash and "_dri.so" are never adjacent.

Take the line "calling init: /usr/lib/x86_64-linux-gnu/dri/swrast_dri.so". The present code looks for "/_dri.so", finds the characters "swrast" between the slash and the underscore, and returns false. A start that did map the driver would therefore pass this entry. Other entries such as "libEGL" would probably fail in that situation, but the entry that names the driver files contributes nothing.

The same search is also too generous in the other direction, because it looks at the whole line and not at the last part of the path. For "/opt/libEGL/libplain.so.1" it finds "/libEGL" in the folder and reports libEGL as loaded. That matters for the drawing test, where `loaded` has to be true: a folder name could satisfy an expectation that is about a library.

Both faults have the same cause, which is that the code matches text in a line and never establishes what the library's file name is. So I separate the steps. `libraries_in` turns the loader's text into a list of paths, `is_library` compares one path's file name with one name, and `loaded` asks whether any path of the run matches. `run_script` fills `libraries` once it has collected the text of all the processes.

The smallest repair would be to search for the name without the slash in front. That would make "_dri.so" work, but it would still match folders, and it would let a "lib" name match in the middle of a file name. I prefer an explicit rule: a name that begins with an underscore is the end of a file name, and any other name is the beginning. The comment above `HEAVY` states this, since that is where the next name will be written.

With the new lines, the swrast path gives the file name "swrast_dri.so", which has 13 characters. The name has 7, so the comparison starts at position 6 and finds "_dri.so", and the result is true. The path "/opt/libEGL/libplain.so.1" gives "libplain.so.1", which does not begin with "libEGL", so the result is false. A path without any slash also works, because `rfind` then returns `npos` and adding 1 wraps to 0. The length test in front of the comparison keeps a file name shorter than the suffix from producing an invalid position.

I also add "libgallium" to `HEAVY`. Recent Mesa releases keep the driver code in a library with that prefix, so the "_dri.so" suffix alone would describe only the older layout. It should not make the empty script fail: the library normally arrives through Mesa's EGL or GLX libraries, and the list already forbids "libEGL" and "libGLX" for that run.

The failure output deserves attention as well. The present loop prints the short name from `HEAVY`, which leaves the developer to find out which file was mapped and from where. `heavy_in` returns the paths instead, and comparing that list with an empty one makes gtest show them. The inner loop stops at the first matching name, because "liboggz.so.2" begins with both "liboggz" and "libogg" and should be listed once.

An empty record must not pass for a light start. The present test guards against this by requiring the C library to be in the record, and I keep that guard. It moves into `expect_light` together with the exit status, the heavy libraries and the absence of the "info: OpenGL " line, so that two tests can make the same demands. An `ASSERT` in a helper only returns from the helper, but the test has already failed by then, so the libbotan check that follows cannot turn a bad run into a good one.

The raw `loader` text stays in `loaded_run` beside the parsed paths. If the loader ever words its lines differently, `libraries` would be empty, and the C library check would then print the beginning of the raw text, which is exactly what one needs to see. The paths of the processes are still pooled, so a heavy library in a helper process counts just as it does now.

The reading rules need a test that does not depend on which libraries a machine has. A short record in the loader's format can pin them: a line that starts with "file=" and one with "calling fini: " must yield no path, and the four "calling init: " lines must yield four paths in order. The same record can hold the swrast driver, the misleading libEGL folder and liboggz, so that the expected heavy list is just the driver and liboggz. Since it starts no program, this test also runs where `TESMOR_BINARY` is not set.

The second new case is a plain start in a home where a frame has already been drawn. Today the empty script is checked only after another empty script, so anything that a drawing run leaves behind and a later start picks up would go unnoticed. I let an empty run go first, because the first run in a new home makes the publication identifier and loads the crypto library, which may bring dependencies of its own. Then the drawing run follows, and only the third run has to be light.

In that case I also require the drawing run to have loaded libEGL, which the existing drawing test expects of the same script. Without this, a script that stopped drawing would reduce the case to a repeat of the plain one. The script text moves into a constant, so both tests are certain to draw in the same way.

@@ -1,6 +1,6 @@
 // The tesmor binary as a user starts it: which shared libraries the dynamic
 // loader maps (its own record of them, LD_DEBUG=files) for a script that
-// never draws, and for one that draws a frame.
+// never draws, for one that draws a frame, and for a plain start after that.
 #include <gtest/gtest.h>
 #include "support/test_files.h"
 
@@ -33,7 +33,21 @@
     int status = -1;
     std::string log;    // the debug channel
     std::string loader; // the loader's lines of every process of the run
+    std::vector<std::string> libraries; // the paths in those lines
 };
+
+// The loader logs "calling init: PATH" for every library it maps: the paths,
+// in the order of the lines.
+std::vector<std::string> libraries_in(const std::string &loader)
+{
+    const std::string mark = "calling init: ";
+    std::vector<std::string> paths;
+    for (size_t at = 0; (at = loader.find(mark, at)) != std::string::npos;) {
+        at += mark.size();
+        paths.push_back(loader.substr(at, loader.find('\n', at) - at));
+    }
+    return paths;
+}
 
 // Runs tesmor on a script headless, the loader writing what it maps to
 // files in the folder.
@@ -86,6 +100,7 @@
                 unlink((dir + "/" + e->d_name).c_str());
             }
         closedir(d);
+        r.libraries = libraries_in(r.loader);
     }
     return r;
 }
@@ -104,22 +119,74 @@
     void TearDown() override { test_folder_remove(dir); }
 };
 
-// Libraries only drawing, the window, sound or rarely used classes need.
+// Libraries only drawing, the window, sound or rarely used classes need. A
+// name that begins with "_" is the end of a file name, any other the beginning.
 const char *const HEAVY[] = {"libavcodec", "libavformat", "libswscale", "libcurl",   "libmariadb",
                              "libsqlite3", "libzbar",     "liboggz",    "libtheora", "libGLEW",
                              "libGLU",     "libGLX",      "libEGL",     "_dri.so",   "libLLVM",
                              "libjpeg",    "libfftw3",    "libode",     "libccd",    "libSDL2",
                              "libX11",     "libXi",       "libpulse",   "libasound", "libwayland-client",
-                             "libsndfile", "libvorbis",   "libogg",     "libFLAC",   "libpng"};
-
-// The loader logs "calling init: PATH" for every library it maps.
-bool loaded(const loaded_run &r, const char *name)
-{
-    for (size_t at = 0; (at = r.loader.find("calling init: ", at)) != std::string::npos; at++) {
-        std::string line = r.loader.substr(at, r.loader.find('\n', at) - at);
-        if (line.find(std::string("/") + name) != std::string::npos) return true;
-    }
+                             "libsndfile", "libvorbis",   "libogg",     "libFLAC",   "libpng",
+                             "libgallium"};
+
+const char *const SCRIPT_FRAME = "method on_tick()\n  debug(\"ticked\")\n  system.quit()\nend method\n";
+
+// Whether the name (as in HEAVY) fits the file name at the end of the path.
+bool is_library(const std::string &path, const std::string &name)
+{
+    std::string file = path.substr(path.rfind('/') + 1);
+    if (name[0] != '_') return file.rfind(name, 0) == 0;
+    return file.size() >= name.size() && file.compare(file.size() - name.size(), name.size(), name) == 0;
+}
+
+bool loaded(const loaded_run &r, const std::string &name)
+{
+    for (const std::string &path : r.libraries)
+        if (is_library(path, name)) return true;
     return false;
+}
+
+// The paths of the heavy libraries among these, each listed once.
+std::vector<std::string> heavy_in(const std::vector<std::string> &libraries)
+{
+    std::vector<std::string> found;
+    for (const std::string &path : libraries)
+        for (const char *name : HEAVY)
+            if (is_library(path, name)) {
+                found.push_back(path);
+                break;
+            }
+    return found;
+}
+
+// The run ended well without a driver, a heavy library or a device.
+void expect_light(const loaded_run &r)
+{
+    ASSERT_EQ(r.status, 0) << r.log;
+    // The loader did record: the C library is always there.
+    ASSERT_TRUE(loaded(r, "libc.so")) << r.loader.substr(0, 2000);
+    EXPECT_EQ(heavy_in(r.libraries), std::vector<std::string>());
+    EXPECT_EQ(r.log.find("info: OpenGL "), std::string::npos) << r.log;
+}
+
+TEST(LazyStartRecordTest, ALibraryIsKnownByItsFileName)
+{
+    loaded_run r;
+    r.libraries = libraries_in("      4711:\tfile=libjpeg.so.8 [0];  needed by /usr/bin/app [0]\n"
+                               "      4711:\tcalling init: /lib/x86_64-linux-gnu/libc.so.6\n"
+                               "      4711:\tcalling init: /usr/lib/dri/swrast_dri.so\n"
+                               "      4712:\tcalling init: /opt/libEGL/libplain.so.1\n"
+                               "      4712:\tcalling init: /usr/lib/liboggz.so.2\n"
+                               "      4712:\tcalling fini: /usr/lib/libpng16.so.16 [0]\n");
+    const std::vector<std::string> all = {"/lib/x86_64-linux-gnu/libc.so.6", "/usr/lib/dri/swrast_dri.so",
+                                          "/opt/libEGL/libplain.so.1", "/usr/lib/liboggz.so.2"};
+    EXPECT_EQ(r.libraries, all);
+    EXPECT_TRUE(loaded(r, "libc.so"));
+    EXPECT_TRUE(loaded(r, "_dri.so"));
+    // A folder of that name is not the library.
+    EXPECT_FALSE(loaded(r, "libEGL"));
+    const std::vector<std::string> heavy = {"/usr/lib/dri/swrast_dri.so", "/usr/lib/liboggz.so.2"};
+    EXPECT_EQ(heavy_in(r.libraries), heavy);
 }
 
 TEST_F(LazyStartTest, AnEmptyScriptLoadsNoDriverAndNoHeavyLibrary)
@@ -130,17 +197,13 @@
     ASSERT_EQ(first.status, 0) << first.log;
     EXPECT_TRUE(loaded(first, "libbotan"));
     loaded_run r = run_script(dir, "system.quit()\n");
-    ASSERT_EQ(r.status, 0) << r.log;
+    expect_light(r);
     EXPECT_FALSE(loaded(r, "libbotan"));
-    // The loader did record: the C library is always there.
-    ASSERT_TRUE(loaded(r, "libc.so")) << r.loader.substr(0, 2000);
-    for (const char *name : HEAVY) EXPECT_FALSE(loaded(r, name)) << name;
-    EXPECT_EQ(r.log.find("info: OpenGL "), std::string::npos) << r.log;
 }
 
 TEST_F(LazyStartTest, AScriptThatDrawsAFrameLoadsTheDriverThen)
 {
-    loaded_run r = run_script(dir, "method on_tick()\n  debug(\"ticked\")\n  system.quit()\nend method\n");
+    loaded_run r = run_script(dir, SCRIPT_FRAME);
     ASSERT_EQ(r.status, 0) << r.log;
     // The first frame made the device: its lines come before the tick's.
     size_t device = r.log.find("info: Using GLEW ");
@@ -154,4 +217,16 @@
     EXPECT_FALSE(loaded(r, "libavcodec"));
 }
 
+TEST_F(LazyStartTest, AnEmptyScriptAfterADrawnFrameIsStillLight)
+{
+    // The first run makes the publication identifier, as above.
+    loaded_run first = run_script(dir, "system.quit()\n");
+    ASSERT_EQ(first.status, 0) << first.log;
+    loaded_run drawn = run_script(dir, SCRIPT_FRAME);
+    ASSERT_EQ(drawn.status, 0) << drawn.log;
+    ASSERT_TRUE(loaded(drawn, "libEGL")) << drawn.log;
+    // Nothing the drawing run left in the home brings the driver back.
+    expect_light(run_script(dir, "system.quit()\n"));
+}
+
 } // namespace
